When the link reports a level-sensor readout while the configuration pages' controls still wait to be built, the readout is lost. The measured time of the SOFTWARE type, the sensor voltage and the state of the voltage marker all go this way. The group then opens without them and stays so until the next readout comes. The feature switches are already shown again on controls built later, and these readouts should be too, each with its latest value. Readouts still waiting when the link is lost must not appear afterwards. Where the group is already built, readouts should show at once, as they do today.

The three routines that take the level sensor's readouts, `GLS_Software_Show`, `GLS_Volt_Show` and `GLS_Volt_Image_Show`, share one shape. Each asks `GLS_Group_Page()` for the group and, when it gets one, writes the value into its control. When it gets `nullptr`, nothing happens and the value is gone. That is right for a window whose pages were made without the group, but not for a window whose controls are merely still to be built.

The same code already treats the feature switches better. `Switches_Shown` and `Switches_Known` hold the last state, and `CFG_FW_Switches_Show_Again` puts it on the pages once they exist. The page initialisation calls that function, so there is already a moment at which late controls catch up. The readouts simply take no part in it.

An example shows the difference. Suppose the controls wait and the link calls `GLS_Volt_Show("2.35")`. Today `GLS_Group_Page()` returns `nullptr`, the `if` fails, and the text is dropped. When the pages are built later, `Edit_CFG_GLS_CurrVolt` holds whatever its construction gave it until another voltage comes. With the change the text is kept, and the edit reads 2.35 as soon as `CFG_FW_Switches_Show_Again` runs with the group in place.

I want to keep each readout separately, because they come through separate calls and any of them may be missing. A struct of three `std::optional` members says this directly: two texts and a flag, where an empty member means that nothing has come. The flag needs it most. A plain `bool` could not tell "hide the marker" from "nobody has said anything about the marker", and the second case must leave the marker as the group was built.

I considered building the pages when a readout arrives, since `CFG_Pages()` builds controls that wait. That would defeat the purpose of letting them wait, because a voltage in the background would be enough to build every page. Keeping three small values is far cheaper and leaves the time of the build to the code that decides it now.

A readout should be kept only when there is something to keep it for. If no group exists and none is coming, because there is no window or its pages lack the group, storing the value would only leave an old one behind. So I keep a readout when `Form_Orvix` exists, its `CFG_Controls_Later` is set and `CFG_Pages_Built()` still returns `nullptr`. `CFG_Pages_Built()` is the accessor that does not build anything, so the check has no side effect. In the remaining cases without a group the call does nothing, as today.

Order needs some care. If the group came into being and a fresh readout reached it before the kept ones were shown, a later catch-up could put an older voltage over the newer one. I avoid this by sending every accepted readout through the same store. The new value replaces the kept one of its kind, and then everything in the store is shown if the group is there. With the controls waiting, `"2.35"` followed by `"2.41"` leaves only `"2.41"`, and that is the text the edit gets.

Showing the store also empties it, and it is emptied before any control is touched. `setText` on a line edit emits signals, and a handler connected to them could in principle lead back into one of these routines. Taking the values out first with `std::exchange` means that such a nested call starts from an empty store and cannot show the same set again. It also means that a second run of `CFG_FW_Switches_Show_Again` finds nothing old to put over live values.

For a group that is already built the result is the one of today. `GLS_Volt_Show("2.35")` stores the text, finds the group at once, writes 2.35 into `Edit_CFG_GLS_CurrVolt` and leaves the store empty. The software time and the marker have no value in the store then, so their controls are not touched. The cost is one more call of `GLS_Group_Page()` per readout, which should not matter at the rate at which a sensor is polled.

The loss of the link is the case that could make this feature harmful. A voltage kept from a controller that has since been disconnected would look like a live reading when the pages open. The interface describes `Cylinder_Range_Free` as the call for a lost link, so that is where the store is cleared. The clearing stands before the check for built pages, because the store matters exactly while there are none. After `GLS_Volt_Show("2.35")`, a lost link and then a build, the edit shows what its construction gave it. Readouts already on a built group are left alone there, as they are now.

The catch-up goes into `CFG_FW_Switches_Show_Again`, outside the `Switches_Known` condition, since readouts do not depend on the switches having been shown. The function's name now covers a little less than it does. A separate function would need a declaration and a second call in the page initialisation, whereas this one already runs for controls built late. I note the wider job in a comment at its definition. The switches go first and the readouts second; the two touch different things, so the order is only a matter of reading.

Two things outside these routines still have to be checked. One is whether the link sends readouts at all while `GLS_Readouts()` returns `nullptr`. If it probes that first, the values will rarely wait, and the change is merely harmless there. The other is that nothing in the page initialisation rewrites the time label after the catch-up, for instance a pass that sets captions. The language texts are probably applied earlier, but a test on the finished pages would settle it.

A test should start with a window whose controls wait, send a time, a voltage and a marker state, and check that `CFG_Pages_Built()` is still `nullptr` afterwards. Then it should build the pages and compare the three controls with the values sent. Further cases are two voltages in a row, where the later one must win, and a lost link between the readout and the build, where the voltage must not appear. One more should send only the voltage and check that the time label and the marker are as in a build without any readout.

For the includes, `<optional>` and `<utility>` are needed, and `QString` is now held by value, so I include its header directly. `<algorithm>` stands twice at present. The second one sits where the new standard headers belong, so they take its place, and `std::max` and `std::min` keep the first. The public functions and their signatures stay as they are, so the start-up registration is unaffected.

@@ -23,8 +23,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
-#include <algorithm>
+#include <QString>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -56,6 +58,19 @@
 // The feature switches of the last identification (or of the start), as the pages show them.
 FW_Feature_Switches Switches_Shown;
 bool Switches_Known = false;
+
+// Readouts of the level-sensor group, as the link gives them: a member without a value is a readout
+// that has not come.
+struct GLS_Readout_Set
+{
+    std::optional<QString> Software;   // the SOFTWARE type's measured time
+    std::optional<QString> Volt;       // the sensor voltage
+    std::optional<bool> Volt_Image;    // whether the voltage marker shows
+};
+
+// The readouts still to be shown: the last of each kind that came while the pages' controls wait.
+// Showing them takes them from here, and the loss of the link clears them.
+GLS_Readout_Set Readouts_Waiting;
 
 void Switches_Show(const FW_Feature_Switches &sw)
 {
@@ -75,6 +90,45 @@
         g->Button_CFG_GLS_SW_Mode->setVisible(sw.GLS_SW_Mode);
         g->Label_CFG_GLS_SW_Mode->setCursor(sw.GLS_SW_Mode ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
+}
+
+// The level-sensor group is still to be built with the pages' controls (asking does not build them).
+bool GLS_Group_Waits()
+{
+    return Form_Orvix && Form_Orvix->CFG_Controls_Later && !CFG_Pages_Built();
+}
+
+// The readouts that have come into their controls; the control of one that has not is left as it is.
+void GLS_Readouts_Put(GLS_Group_Controls &g, const GLS_Readout_Set &readouts)
+{
+    if (readouts.Software)
+        g.Label_CFG_GLS_SW_Curr->setText(*readouts.Software);
+    if (readouts.Volt)
+        g.Edit_CFG_GLS_CurrVolt->setText(*readouts.Volt);
+    if (readouts.Volt_Image)
+        g.Image_CFG_GLS_CurrVolt->setVisible(*readouts.Volt_Image);
+}
+
+// The waiting readouts on the group once it is built; until then they go on waiting.
+void GLS_Readouts_Show_Waiting()
+{
+    GLS_Group_Controls *g = GLS_Group_Page();
+    if (!g)
+        return;
+    // Taken before a control changes: a handler that brings another readout finds none of these.
+    const GLS_Readout_Set readouts = std::exchange(Readouts_Waiting, GLS_Readout_Set{});
+    GLS_Readouts_Put(*g, readouts);
+}
+
+// A readout from the link: shown at once on a group that is built, kept in place of the earlier one
+// of its kind while the group waits, dropped where there is no group to come.
+template <class T>
+void GLS_Readout_Take(std::optional<T> GLS_Readout_Set::*readout, const T &value)
+{
+    if (!GLS_Group_Page() && !GLS_Group_Waits())
+        return;
+    Readouts_Waiting.*readout = value;
+    GLS_Readouts_Show_Waiting();
 }
 
 class CFG_Page_Link_Implementation final : public CFG_Page_Link_Interface
@@ -145,6 +199,8 @@
 
     void Cylinder_Range_Free() override
     {
+        // Readouts still waiting came over the link now lost: pages built later do not show them.
+        Readouts_Waiting = GLS_Readout_Set{};
         // Pages not built yet are built with the full range.
         const CFG_Control_Row *row = CFG_Control_Row_Of(&Config_Class::Inject_Num);
         auto *cylinders = CFG_Pages_Built() && row ? qobject_cast<TSpinEditFloat *>(CFG_Row_Widget(*row)) : nullptr;
@@ -166,20 +222,17 @@
 
     void GLS_Software_Show(const QString &text) override
     {
-        if (GLS_Group_Controls *g = GLS_Group_Page())
-            g->Label_CFG_GLS_SW_Curr->setText(text);
+        GLS_Readout_Take(&GLS_Readout_Set::Software, text);
     }
 
     void GLS_Volt_Show(const QString &text) override
     {
-        if (GLS_Group_Controls *g = GLS_Group_Page())
-            g->Edit_CFG_GLS_CurrVolt->setText(text);
+        GLS_Readout_Take(&GLS_Readout_Set::Volt, text);
     }
 
     void GLS_Volt_Image_Show(bool visible) override
     {
-        if (GLS_Group_Controls *g = GLS_Group_Page())
-            g->Image_CFG_GLS_CurrVolt->setVisible(visible);
+        GLS_Readout_Take(&GLS_Readout_Set::Volt_Image, visible);
     }
 
     QWidget *GLS_Readouts() override
@@ -197,8 +250,11 @@
     return instance;
 }
 
+// For controls built late: the feature switches, and the level sensor's readouts that came while the
+// controls waited (these whether or not the switches are known).
 void CFG_FW_Switches_Show_Again()
 {
     if (Switches_Known)
         Switches_Show(Switches_Shown);
-}
+    GLS_Readouts_Show_Waiting();
+}
